WriteVideo lets pictures arrive less often than the recording's frame rate and leaves gaps in the frame times, but the intended three-second key-frame spacing is applied as a number of encoded pictures. When a slow camera feeds a 25 fps recording, key frames therefore end up many seconds apart, and seeking in the file becomes coarse. Each picture that falls three seconds or more of recording time after the last key frame should itself be a key frame, including the final picture that Finish repeats. Recordings that receive a picture for every frame should keep the spacing they have now.

The intention is stated by the constant: kKeyFrameSpacing is three seconds in REFERENCE_TIME units. The only place where it takes effect is the gop_size that OpenVideo gives the WMV2 encoder, which is kKeyFrameSpacing divided by frameTime. For a frameTime of 400000 that is 75.

The cause of the problem is that gop_size counts pictures handed to the encoder, while the pts of those pictures counts frames of recording time. The two agree only when every frame receives a picture. WriteVideo computes pts as start / f.frameTime and drops a picture only when its start is negative or its pts is not above lastVideoPts, so a pts may jump by any amount. The comment on WriteVideo in the header even describes this as intended: pictures that come late leave gaps in the frame times instead of making the file shorter.

Take frameTime 400000 and a source that delivers a picture every 2000000 units, which is five a second. The frame numbers are 0, 5, 10 and so on. With the present code the first picture is intra coded, and the count of 75 is reached at picture index 75, which is frame 375. Its start is 150000000, so the second key frame comes 15 seconds after the first instead of three, unless the encoder chooses an earlier one for its own reasons.

The decision therefore has to be made on frame numbers, because they are the time scale of this stream. A picture must be a key frame when its pts is at least 75 above the pts of the last key frame, for this frameTime. libavcodec lets the caller request that for a single picture by setting pict_type to AV_PICTURE_TYPE_I on the frame before it is sent. This needs no new library and no change to the stream format, since a WMV2 stream already mixes intra and predicted pictures.

Lowering gop_size is the obvious alternative, but it does not solve the problem. A smaller count would suit one slow source and would waste bits on a source that delivers every frame, and the real rate is not known in OpenVideo. It can also change during a recording, for example when a camera lengthens its exposure in poor light. Repeating pictures to fill the gaps would make the count correct, but it would change VideoFramesWritten and encode many pictures that nobody delivered.

I keep gop_size at its present value, taken from the same helper that the new comparison uses. When a picture arrives for every frame, the count and the frame numbers reach 75 together, so the request falls on pictures that the count selects anyway. The conversion keeps its std::max with 1, so a frameTime longer than three seconds gives a spacing of one frame, as it does now.

The muxer also has to know where the last key frame was. Remembering only the pictures it requested itself is not enough, because the encoder probably also makes pictures intra on its own, for instance at a scene change. Encode sees every packet, and AV_PKT_FLAG_KEY tells which ones are key frames, so that is where I record the position. If a scene change gives a key frame at frame 60, the next request then falls at frame 135 or later, not at 75.

Two details matter in Encode. The packet's pts is a frame number only before av_packet_rescale_ts converts it to the stream's time base, so the value has to be read before that call. In addition, av_interleaved_write_frame takes over the packet's contents, so the value cannot be read afterwards. I save it in a local variable and store it in the member only once the write has succeeded, so a packet that never reached the muxer does not count as a key frame. Audio packets are left out of this, because their pts counts samples.

video.frame is reused for every picture, so pict_type has to be set each time and not only when a key frame is due. Otherwise the first request would stay on the frame and every later picture would be intra coded too, which would swell the file. AV_PICTURE_TYPE_NONE leaves the choice to the encoder, which corresponds to what happens today.

Finish needs the same rule. It encodes the last picture once more at end / frameTime - 1, and that can be far from the last key frame. With a single key frame at frame 0, a last picture at frame 20 and an end of 100000000, the repeat lands on frame 249. Today it is simply the next picture in the count. Under the new rule, 249 is at least 75 above 0, so the repeat is a key frame.

Because WriteVideo and Finish must now do the same thing, I put the step into one Impl function that sets pts and pict_type, encodes and updates the bookkeeping. The flush once a second of pictures moves there as well, with its condition unchanged. The consequence for Finish is that the repeated picture may trigger a flush shortly before avio_closep closes the file anyway, and that lastVideoPts advances to the repeated frame. Neither affects the rest of Finish, and videoFrames is still incremented only when encoding succeeds.

Under the new code the five-pictures-a-second example asks for a key frame at frame 75, which is picture index 15 with a start of 30000000, exactly three seconds in. Irregular input works as well. With pictures at frames 0, 72 and 80, frame 72 is still below the spacing and frame 80 is the first one at or past it, so frame 80 becomes the key frame. A request can only fall on a picture that exists, so the spacing may exceed three seconds by the wait for the next picture.

The cost is that slow recordings contain more intra pictures than before. The encoder works towards the same bit_rate, so I expect the difference to be modest, and it is what the three-second constant already promises. Return codes, the number of pictures written and the rule for dropped pictures are untouched, so callers do not have to change anything.

A test should write pictures at every fifth frame for ten seconds or so, finish the file, read it back with libavformat and check that no two neighbouring key frames in the video stream are more than three seconds apart, allowing for the muxer's timestamp rounding. A second case should supply a picture for every frame and expect key frames to be no further apart than that either. A third should write a few pictures, call Finish with an end well past three seconds and check that the last video packet carries the key flag. It is also worth asserting in the first case that not every packet is a key frame, because that would expose a request left standing on the reused frame.

@@ -3,9 +3,10 @@
  * libavformat. AddVideo and AddAudio record each format and the order of the tracks, and both must
  * come before Open. Open claims a hidden work file beside the target, opens the encoders and
  * streams in that order and writes the header. WriteVideo scales each buffer into one reused
- * YUV420P frame, and WriteAudio resamples into a planar float FIFO that is encoded in whole
- * frames. Finish drains everything, writes the trailer and moves the work file under the target's
- * name; the destructor calls it.
+ * YUV420P frame, which becomes a key frame when three seconds of recording have passed since the
+ * last one. WriteAudio resamples into a planar float FIFO that is encoded in whole frames. Finish
+ * drains everything, writes the trailer and moves the work file under the target's name; the
+ * destructor calls it.
  */
 #include "platform/dshow/AsfMuxer.h"
 
@@ -37,8 +38,9 @@
 
 namespace {
 
-// REFERENCE_TIME counts 10,000,000 units a second. The key-frame spacing becomes a frame count in
-// OpenVideo: at frameTime 400000 (25 fps), 30000000 / 400000 gives a gop_size of 75.
+// REFERENCE_TIME counts 10,000,000 units a second. The key-frame spacing is a length of recording
+// time, whatever number of pictures arrives in it. KeyFrameSpacing turns it into frame numbers: at
+// frameTime 400000 (25 fps), 30000000 / 400000 gives 75.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr REFERENCE_TIME kKeyFrameSpacing = 3 * kUnitsPerSecond;
 
@@ -119,6 +121,9 @@
   // it.
   int64_t lastVideoPts = -1;
   int64_t flushedPts = 0;  // the video frame at the last flush to the file
+  // The frame number of the last key frame handed to the file, whether it was asked for here or
+  // chosen by the encoder; -1 before the first.
+  int64_t lastKeyPts = -1;
   // Counts encoded pictures, including the repeat Finish adds.
   long videoFrames = 0;
   SwrContext* resampler = nullptr;
@@ -156,17 +161,54 @@
         result = E_FAIL;
         break;
       }
-      // A picture lasts one frame at least; the file's length counts it.
-      if (track.codec->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration <= 0) packet->duration = 1;
+      // Read before the rescaling, while a video pts is still a frame number, and before the write,
+      // which takes the packet's contents.
+      int64_t keyPts = AV_NOPTS_VALUE;
+      if (track.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // A picture lasts one frame at least; the file's length counts it.
+        if (packet->duration <= 0) packet->duration = 1;
+        if (packet->flags & AV_PKT_FLAG_KEY) keyPts = packet->pts;
+      }
       av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
       packet->stream_index = track.stream->index;
       if (av_interleaved_write_frame(file, packet) < 0) {
         result = E_FAIL;
         break;
       }
+      if (keyPts != AV_NOPTS_VALUE) lastKeyPts = keyPts;
     }
     av_packet_free(&packet);
     return result;
+  }
+
+  // The key-frame spacing in frame numbers, at least one.
+  int64_t KeyFrameSpacing() const {
+    return std::max<int64_t>(1, kKeyFrameSpacing / videoFormat.frameTime);
+  }
+
+  // Measured in frame numbers, not in pictures: at 25 fps with a picture in every fifth frame only,
+  // frame 75 is the 16th picture, and it is due although the encoder has counted far fewer than 75.
+  bool KeyFrameDue(int64_t pts) const { return lastKeyPts < 0 || pts - lastKeyPts >= KeyFrameSpacing(); }
+
+  // Encodes the picture that video.frame holds as frame number `pts`, which must be above
+  // lastVideoPts.
+  HRESULT EncodePicture(int64_t pts) {
+    AVFrame* frame = video.frame.get();
+    frame->pts = pts;
+    // Set for every picture, since the frame is reused and would keep an earlier request. NONE
+    // leaves the choice to the encoder.
+    frame->pict_type = KeyFrameDue(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    HRESULT hr = Encode(video, frame);
+    if (FAILED(hr)) return hr;
+    lastVideoPts = pts;
+    ++videoFrames;
+    // Once a second of pictures the file gets what is buffered: a recording
+    // cut short loses at most about a second.
+    if (pts - flushedPts >= std::max<int64_t>(1, kUnitsPerSecond / videoFormat.frameTime)) {
+      avio_flush(file->pb);
+      flushedPts = pts;
+    }
+    return hr;
   }
 
   HRESULT OpenVideo(bool globalHeader) {
@@ -185,7 +227,9 @@
           c->time_base = av_inv_q(frameRate);
           c->framerate = frameRate;
           c->bit_rate = f.bitRate;
-          c->gop_size = int(std::max<REFERENCE_TIME>(1, kKeyFrameSpacing / f.frameTime));
+          // The encoder counts pictures, so this alone holds the spacing only when every frame gets
+          // one. EncodePicture asks for the key frames that gaps would delay.
+          c->gop_size = int(KeyFrameSpacing());
         },
         globalHeader);
     if (!video.codec) return E_FAIL;
@@ -388,19 +432,7 @@
   // the frame its own copy before it is overwritten.
   if (av_frame_make_writable(frame) < 0) return E_OUTOFMEMORY;
   sws_scale(m.scaler, planes, strides, 0, rows, frame->data, frame->linesize);
-  frame->pts = pts;
-  HRESULT hr = m.Encode(m.video, frame);
-  if (SUCCEEDED(hr)) {
-    m.lastVideoPts = pts;
-    ++m.videoFrames;
-    // Once a second of pictures the file gets what is buffered: a recording
-    // cut short loses at most about a second.
-    if (pts - m.flushedPts >= std::max<int64_t>(1, kUnitsPerSecond / f.frameTime)) {
-      avio_flush(m.file->pb);
-      m.flushedPts = pts;
-    }
-  }
-  return hr;
+  return m.EncodePicture(pts);
 }
 
 HRESULT AsfMuxer::WriteAudio(const BYTE* pcm, long length, REFERENCE_TIME start) {
@@ -430,11 +462,8 @@
     // With an end of 10000000 and a frameTime of 400000, last is 24. If the last picture was frame
     // 20, it is encoded again at 24 so the video reaches the end.
     const int64_t last = end / m.videoFormat.frameTime - 1;
-    if (last > m.lastVideoPts) {
-      m.video.frame->pts = last;
-      hr = m.Encode(m.video, m.video.frame.get());
-      if (SUCCEEDED(hr)) ++m.videoFrames;
-    }
+    // The repeat is a key frame too when the last one lies far enough back.
+    if (last > m.lastVideoPts) hr = m.EncodePicture(last);
   }
   // Set before the drains, so later writes are refused even if the steps below fail.
   m.finished = true;
